Starting a nested compile unit leaves the enclosing unit's queued tokens in the queue, so the inner unit can consume or overwrite them. A nested unit should start with an empty queue, and the enclosing unit's pending tokens should be back when its scope ends.

lex_begin records TN_lexer_state on the save stack, along with the bracket, case-modifier and interpolation counters, so that the enclosing unit resumes where it stopped. The token queue is missing from that run of saves. TN_queue_count, TN_queue_types and TN_queue_values are shared globals, and a unit started while tokens are pending inherits them. This is probably rare, because it needs compile-time code that starts another unit, such as a require, at a moment when the lexer has queued ahead.

Suppose the enclosing unit has two tokens queued, so TN_queue_count is 2. Today the inner unit starts with that 2: its first lex_queue_push goes to slot 2, and since lex_queue_next goes on until the queue is empty, the inner unit also receives the two foreign tokens. On scope exit TN_lexer_state returns to TOKENQUEUED, but the count stays at whatever the inner unit left, probably 0. With the change the inner unit starts at 0 and may reuse slots 0 and 1, and scope exit brings back both slots and the count of 2.

I save the count with save_i32_slot in every case, because a unit that dies with tokens still queued would otherwise leave a nonzero count to an enclosing unit whose queue was empty. The slots are a different matter: with a count of 0 they hold nothing of value, so I copy them only when tokens are pending, which spares the usual lex_begin an extra guarded_malloc. lex_save_word on each cell would also be possible, but it asserts that the type is pointer-sized, and I would rather not tie parse_cell to that. A single record released by its cleanup function avoids the constraint.

The cells are copied as they stand, so ownership of any op or value they refer to does not change. Because save_cleanup_call also runs when a die unwinds the scope, the failure path is covered too. A test should queue two tokens, call lex_begin inside a scope, check that the count is 0, push a different token, leave the scope, and then expect the original types, values and count. A second case should start with an empty queue, leave a token pending in the inner unit, and expect 0 after the scope exit.

@@ -107,6 +107,31 @@
 
 namespace {
 
+struct saved_queue {
+  int32_t types[TOKEN_QUEUE_SIZE];
+  parse_cell values[TOKEN_QUEUE_SIZE];
+};
+
+void restore_queue(void* arg) {
+  auto* rec = static_cast<saved_queue*>(arg);
+  std::memcpy(TN_queue_types, rec->types, sizeof rec->types);
+  std::memcpy(TN_queue_values, rec->values, sizeof rec->values);
+  guarded_free(rec);
+}
+
+// Empties the token queue until scope exit, which puts the tokens now
+// pending back. The slots of an empty queue hold nothing worth a copy.
+void save_token_queue() {
+  save_i32_slot(&TN_queue_count);
+  if (TN_queue_count > 0) {
+    auto* rec = static_cast<saved_queue*>(guarded_malloc(sizeof(saved_queue)));
+    std::memcpy(rec->types, TN_queue_types, sizeof rec->types);
+    std::memcpy(rec->values, TN_queue_values, sizeof rec->values);
+    save_cleanup_call(restore_queue, rec);
+  }
+  TN_queue_count = 0;
+}
+
 // The streams saved by the lex_begin scopes still open, innermost last. A
 // stream closed (at its unit's end of input, even while a unit it started
 // runs) or handed over is struck out: no scope exit brings it back.
@@ -161,6 +186,7 @@
   save_i32_slot(&TN_casemod_depth);
   save_i32_slot(&TN_interp_parts);
   save_i32_slot(&TN_lexer_state);
+  save_token_queue();
   lex_save_word(&TN_interp_pattern_op);
   save_i32_slot(&TN_interp_op_type);
   if (TN_current_stmt) save_i32_slot(reinterpret_cast<int32_t*>(&TN_current_stmt->line));
